The test that checks the help for leftover English gathers the option descriptions twice, in two differently written loops, and pairs them through a counter that is incremented inside an assertion. Gather them in one way and make the pairing plain, with the same checks and failure messages, so that the comparison is easy to trust.

nothingOfTheHelpIsLeftInEnglish walks over CommandLineOptions().all() twice. The first loop fills the list english before speak installs a translator. The second loop runs after speak and compares each option.description() with english.at(index++). So the same walk is written once as collecting and once as comparing, and the link between the two is an index declared outside the loop and advanced inside the condition of QVERIFY2. A side effect in an assertion macro is easy to overlook, and it needs a comment of its own to explain it.

I want one helper, optionDescriptions, that builds a fresh CommandLineOptions and returns its descriptions in the order of all(). The fresh object matters, because CommandLineOptions calls tr() in its member initializers, so the texts are fixed when it is constructed. The test therefore has to call the helper once before speak and once after it, and a cached list would be wrong. With both lists at hand, an ordinary indexed loop compares them. I could merely move ++index out of the macro, but the two walks would remain.

Take the first option, printer, whose English description is "Print to the printer NAME: a queue, an instance NAME/INSTANCE, or an IPP printer ipp://HOST/PATH.". Today english.at(0) holds that text, and the second loop compares the translated description with it while moving index to 1. With two lists, translated.at(0) is compared with english.at(0), and i moves on in the loop header. If the translation is missing, both texts are "Print to the printer NAME: a queue, an instance NAME/INSTANCE, or an IPP printer ipp://HOST/PATH.", so the check fails either way and the message is that description.

The order and number of options come from all() on both sides, so equal indices still mean the same option, and a short comment should keep saying so. The headings are still taken from the help before speak, so their check is unaffected. No new test case is needed, since the existing row for each language already exercises the helper with and without a translator.

@@ -110,6 +110,16 @@
     return parseCommandLine(u"corvana-print %1"_s.arg(QString::fromUtf8(arguments)).split(u' '));
 }
 
+// What the help says of each option, in the order of all(). The options are made anew by each call,
+// so the texts are in the language that is installed at that time.
+QStringList optionDescriptions()
+{
+    QStringList descriptions;
+    for (const QCommandLineOption &option : CommandLineOptions().all())
+        descriptions += option.description();
+    return descriptions;
+}
+
 // Each two words of a text that follow each other, in small letters: one word may be the same in
 // another language, two are English.
 QStringList pairsOf(const QString &text)
@@ -208,18 +218,15 @@
     void nothingOfTheHelpIsLeftInEnglish()
     {
         QFETCH(QString, language);
-        QList<QString> english;
-        for (const QCommandLineOption &option : CommandLineOptions().all())
-            english += option.description();
+        const QStringList english = optionDescriptions();
         const QStringList headings =
             parsed("--help").text.split(u'\n').filter(QRegularExpression(u"^[A-Z].*:$"_s));
         QCOMPARE(headings.size(), 3);
         speak(language);
-        qsizetype index = 0;
-        // index pairs each description with the English one recorded above, which depends on all()
-        // returning the options in the same order each time.
-        for (const QCommandLineOption &option : CommandLineOptions().all())
-            QVERIFY2(option.description() != english.at(index++), qPrintable(option.description()));
+        // Both lists are in the order of all(), so the same index is the same option.
+        const QStringList translated = optionDescriptions();
+        for (qsizetype i = 0; i < translated.size(); ++i)
+            QVERIFY2(translated.at(i) != english.at(i), qPrintable(translated.at(i)));
         const QString help = parsed("--help").text;
         const QStringList lines = help.split(u'\n');
         for (const QString &heading : headings)
